The differences between colour and monochrome video are spread over several functions. Choosing the video segment, showing the normal cursor and showing the tall cursor each branch on the mode separately. The scan lines of the normal cursor also appear a second time, in the code that recognises the underline shape, so changing one place can silently break the other.

Please state these values once per kind of video mode and have the cursor and segment code rely on them. This is a pure cleanup: cursor shapes, segment values and existing function signatures must stay as they are.

The colour and monochrome cases differ in three facts: the video segment, the scan lines of the normal cursor and the scan lines of the tall cursor. Today each fact sits in its own branch. detect_video compares video_mode with 7 and picks 0xB000 or 0xB800, while show_cursor and show_tall_cursor each have an if/else on is_color_mode. The mode number 7 is also written twice, once in detect_video and once in is_color_mode, with opposite comparisons.

The more awkward duplication is between show_cursor and set_cursor_shape. show_cursor passes 6 and 7 in colour mode and 10 and 11 otherwise. set_cursor_shape then recognises the underline by comparing start and end with the same two pairs. Nothing ties the two places together. If someone changed the pair in show_cursor only, the new pair would miss the underline test and probably end up as the bar, which is the insert shape, and the compiler would not complain.

I therefore want one small record per kind of video mode, holding the segment and the two cursors. COLOR_VIDEO and MONO_VIDEO are constexpr values of a VideoTraits struct, and each cursor in them is a ScanLines pair. A function called current_video picks the record through is_color_mode, so the choice between colour and monochrome is made in one place. detect_video, show_cursor and show_tall_cursor then only name the member they need.

The underline test can use the same records. It compares the requested pair with the normal_cursor of both, not with the one for the current mode. That matters because the present condition accepts 6 to 7 and 10 to 11 whatever the mode is. If I compared with current_video().normal_cursor alone, a call with 10 and 11 in colour mode would change from underline to bar, and the header promises the underline for both pairs.

I considered deleting the monochrome side altogether, because the console header says that video_mode is always 3. That would be shorter, but it would change what these functions do when the variable holds 7, and video_mode is a plain extern variable that a test can set. A cleanup should not decide that question, so both records stay.

I also considered leaving the if/else blocks and only naming the numbers. That would cure the repeated pairs, but the three separate branches would remain, and a further mode-dependent value would need a fourth. A record makes the two kinds comparable at a glance, and it costs little more than the named constants would.

The classification itself moves into shape_of, which returns a platform::CursorShape directly. With early returns, the shape variable and the else-if chain disappear, and set_cursor_shape becomes a single call to the platform function. The order of the tests has to stay: hidden first, then underline, then block, then bar. The hidden test ignores the end line, and the present comment about that is worth keeping next to the test.

The block test stays a range: start at most 1 and end minus start at least 5. I do not replace it with a comparison against the two tall_cursor pairs, because callers may pass other tall ranges. For example, 0 and 7 gives the block today, although no helper uses that pair. An exact comparison would turn it into the bar.

Two calls show that the results agree. With video_mode 3, show_cursor now takes the colour branch and passes 6 and 7. Bit 5 of 6 is clear and the pair matches the underline test, so the platform gets the underline. Under the new code current_video returns COLOR_VIDEO, whose normal_cursor is again 6 and 7, and shape_of finds the same pair in that record and returns underline.

With video_mode 7, show_tall_cursor passes 1 and 14 today. That is neither underline pair, the start is at most 1 and the difference is 13, so the shape is block. The new code reads the same pair from MONO_VIDEO.tall_cursor and reaches block by the same test. In that mode detect_video stores 0xB000 both before and after.

Hiding the cursor does not depend on the mode, so its pair does not belong in the record. It becomes a constant of its own, HIDDEN_CURSOR, with start 0x3F and end 0. The value 0x3F contains bit 0x20, which gets the name CURSOR_OFF_BIT, so the pair still leads to hidden. Keeping the constant beside the bit makes the relation between the two numbers visible.

The public interface must not move. set_cursor_shape keeps its two int parameters, and the cursor helpers still end in it through a short set_cursor_lines wrapper, so the statement in the top comment remains true. Callers such as the title screen, the start-up code and the report screens use detect_video, show_cursor and hide_cursor without arguments, and they need no change. All the new names stay in the unnamed namespace.

The definition of video_segment has to come after the records if its starting value is to come from COLOR_VIDEO. Because the record is constexpr, the variable is still constant-initialised to 0xB800, so code that runs during static initialisation finds the same value as before. detect_video still assigns it when it is called, and the choice follows the value of video_mode at that moment.

A test should pin the boundaries that a refactor like this can damage. Useful pairs for set_cursor_shape are 6 and 7, 10 and 11, 1 and 6 for the smallest block starting at line 1, 1 and 5 for the bar just below it, and 0x20 with any end line for hidden. It should also call both show helpers and detect_video with video_mode at 3 and at 7, restoring the variable afterwards. The writer test already calls show_tall_cursor, so it is the natural home for these cases.

@@ -1,8 +1,10 @@
 /*
  * Stands between the screens and the console and platform layers. Text goes through write_at,
  * which looks up the attribute at each call, so a changed colour scheme shows only in text written
- * afterwards. The cursor helpers all end in set_cursor_shape, and get_key classifies the raw codes
- * that bios_key_codes unpacks.
+ * afterwards. What differs between colour and monochrome video (the segment and the scan lines of
+ * the visible cursors) stands in one VideoTraits record for each, and current_video picks between
+ * them. The cursor helpers all end in set_cursor_shape, and get_key classifies the raw codes that
+ * bios_key_codes unpacks.
  */
 #include "screen/writer.h"
 
@@ -14,11 +16,60 @@
 
 namespace screen {
 
-uint16_t video_segment = 0xB800;
-
 namespace {
 constexpr size_t MAX_TEXT = 255;
+
+// The one monochrome value of video_mode; every other value counts as colour.
+constexpr int MONOCHROME_MODE = 7;
+
+// The first and last scan line of a hardware cursor.
+struct ScanLines {
+  int start;
+  int end;
+};
+
+// What depends on the kind of video mode.
+struct VideoTraits {
+  uint16_t segment;
+  ScanLines normal_cursor;
+  ScanLines tall_cursor;
+};
+constexpr VideoTraits COLOR_VIDEO = {0xB800, {6, 7}, {1, 7}};
+constexpr VideoTraits MONO_VIDEO = {0xB000, {10, 11}, {1, 14}};
+
+// A start line with this bit set hides the cursor in either kind of mode.
+constexpr int CURSOR_OFF_BIT = 0x20;
+constexpr ScanLines HIDDEN_CURSOR = {0x3F, 0};
+
+// Chosen at each call, so it follows video_mode.
+const VideoTraits& current_video() {
+  return is_color_mode() ? COLOR_VIDEO : MONO_VIDEO;
+}
+
+bool same_lines(ScanLines a, ScanLines b) {
+  return a.start == b.start && a.end == b.end;
+}
+
+platform::CursorShape shape_of(ScanLines lines) {
+  using platform::CursorShape;
+  // The off bit is tested first, so the end line does not matter for a hidden cursor.
+  if (lines.start & CURSOR_OFF_BIT) return CursorShape::hidden;
+  // Both normal cursors are the underline, whatever the current mode is.
+  if (same_lines(lines, COLOR_VIDEO.normal_cursor) ||
+      same_lines(lines, MONO_VIDEO.normal_cursor)) {
+    return CursorShape::underline;
+  }
+  // Any tall range from the top counts, not only the two tall_cursor pairs.
+  if (lines.start <= 1 && lines.end - lines.start >= 5) return CursorShape::block;
+  return CursorShape::bar;
+}
+
+void set_cursor_lines(ScanLines lines) {
+  set_cursor_shape(lines.start, lines.end);
+}
 }  // namespace
+
+uint16_t video_segment = COLOR_VIDEO.segment;
 
 uint8_t style_attribute(WriteStyle style) {
   switch (style) {
@@ -48,47 +99,27 @@
 }
 
 void detect_video() {
-  video_segment = video_mode == 7 ? 0xB000 : 0xB800;
+  video_segment = current_video().segment;
 }
 
 bool is_color_mode() {
-  return video_mode != 7;
+  return video_mode != MONOCHROME_MODE;
 }
 
 void set_cursor_shape(int start, int end) {
-  using platform::CursorShape;
-  CursorShape shape;
-  // Bit 5 is tested first, so the end line does not matter for a hidden cursor.
-  if (start & 0x20) {
-    shape = CursorShape::hidden;
-  } else if ((start == 6 && end == 7) || (start == 10 && end == 11)) {
-    shape = CursorShape::underline;
-  } else if (start <= 1 && end - start >= 5) {
-    shape = CursorShape::block;
-  } else {
-    shape = CursorShape::bar;
-  }
-  platform::set_cursor_shape(shape);
+  platform::set_cursor_shape(shape_of({start, end}));
 }
 
 void show_cursor() {
-  if (is_color_mode()) {
-    set_cursor_shape(6, 7);
-  } else {
-    set_cursor_shape(10, 11);
-  }
+  set_cursor_lines(current_video().normal_cursor);
 }
 
 void show_tall_cursor() {
-  if (is_color_mode()) {
-    set_cursor_shape(1, 7);
-  } else {
-    set_cursor_shape(1, 14);
-  }
+  set_cursor_lines(current_video().tall_cursor);
 }
 
 void hide_cursor() {
-  set_cursor_shape(0x3F, 0);
+  set_cursor_lines(HIDDEN_CURSOR);
 }
 
 BiosKeyCodes bios_key_codes() {
